Under a manual clock, `deliver()` can hang forever. When a block on a serial queue advances the clock and a due block belongs to that same queue, the caller waits for work that can only start after the caller has finished. The same happens inside a concurrent queue's barrier, or when the queue is held further up a chain of sync calls. In these cases the due block should be submitted without waiting, and should run once the queue is released. Otherwise delivery should wait exactly where it does today.

The early return in `deliver()` decides whether the caller waits. It submits the block and returns if the clock is not manual, or if the target is the main queue and the caller is off the main thread. Every other combination goes on to wait, which off the main thread means blocking in `completion->cv.wait` until `done` is set. The condition looks at the kind of the target queue and at the calling thread, but not at what the calling thread is itself in the middle of running.

That omission is the cause of the hang. `ManualClock::advance` runs its callbacks on the advancing thread, so `deliver()` inherits whatever queue work that thread is doing. If the thread is running a block of serial queue `q` and the due block also targets `q`, the new block sits behind the running one. The running block cannot end until `deliver()` returns, and `deliver()` does not return until the new block has run. Neither side can move, and no error is reported, because `async` has no reason to object.

Take a block on `q` that calls `after(seconds(1.0), q, work)` and then advances the manual clock by one second. At present `clock.is_manual()` is true and `queue->kind()` is `kSerial`, so the early-return condition is false and the worker waits for `done` forever. With the new check, `would_deadlock` answers true for a chain that holds `q` exclusively, so `can_wait_for` returns false. The block is then submitted, `deliver()` returns, and `work` runs after the calling block ends.

For the check I use `QueueContext::would_deadlock` with the thread's current chain, because it already defines when a wait can never end. It covers the directly running queue, a barrier on a concurrent queue, and a queue held further up a chain of sync calls. `Queue::is_current()` is the tempting shorter choice, but it is also true inside an ordinary block of a concurrent queue. Such a block can normally wait for another block of its queue, since they run side by side, and that wait should stay. Passing false for `exclusive` keeps it. A barrier submitted to that queue in between could still block such a wait, as it can now.

I also considered running the due block inline when the caller already holds the queue. That would let `advance()` return with the work done, but the block would overtake blocks already pending on the queue, and it would run in the middle of another block that expects the queue to itself. Throwing `DeadlockError`, as `sync()` does, is wrong too: the code that scheduled the block asked only for asynchronous delivery. Submitting it and returning is what already happens with a real clock.

The main queue has to be decided before the chain is consulted. The main thread's chain always holds the main queue, so `would_deadlock` would say true there, although the wait in `run_until` pumps the loop and does run the block. `can_wait_for` therefore returns `on_main` for `kMain`. On the main thread the condition stays false and the caller waits, and off the main thread it stays true and the caller returns at once. Both results match the present condition. A plain thread that runs no queue's work has an empty chain, so for serial and concurrent targets it also waits as before.

The visible consequence is that `advance()`, called from inside the target queue, can return before the due block has run, and due blocks for other queues may finish ahead of it. That is unavoidable while the caller occupies the queue. The comment in `Dispatch.h` mentions only the main-queue exception, so I state the second one beside the condition and in the opening comment here.

A test should advance a manual clock from a serial queue's block and check that the call returns, that the due block has not yet run at that point, and that it runs afterwards. The same check belongs inside `barrier_async` on a concurrent queue, and in a sync chain that comes back to a held serial queue. A further case should confirm that advancing from an ordinary thread still returns only after the serial queue's block is done.

@@ -1,19 +1,38 @@
 /*
  * Creates the shared queues once, hands out new ones, and carries delayed blocks from the
  * installed clock to their queue. after() registers a callback with the clock; when it fires,
- * deliver() submits the block and, under a manual clock, may hold the caller until the block has
- * finished.
+ * deliver() submits the block and, under a manual clock, holds the caller until the block has
+ * finished, unless the wait could hang: for the main queue from another thread, or for a queue
+ * that the caller itself keeps busy.
  */
 #include "platform/Dispatch.h"
 
 #include "platform/ConcurrentQueue.h"
 #include "platform/MainQueue.h"
+#include "platform/QueueContext.h"
 #include "platform/RunLoop.h"
 #include "platform/SerialQueue.h"
 
 #include <condition_variable>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Whether deliver() may hold the calling thread until a block submitted to `queue` has run.
+bool can_wait_for(const Queue& queue, bool on_main) {
+  // The main thread pumps its loop while it waits, so it gets to the block itself. This is decided
+  // before looking at the chain, which always lists the main queue on the main thread. Any other
+  // thread could hang: the main thread may not be pumping its loop.
+  if (queue.kind() == Queue::Kind::kMain) return on_main;
+  // A serial queue, or a concurrent queue inside a barrier, starts nothing new before its running
+  // block ends. When that block is the caller, or waits for the caller further up a chain of sync
+  // calls, the wait would never end. Blocks of a concurrent queue outside a barrier run side by
+  // side, so the wait is not an exclusive one.
+  return !QueueContext::would_deadlock(QueueContext::current(), queue, /*exclusive=*/false);
+}
+
+} // namespace
 
 std::shared_ptr<Queue> main_queue() {
   // Never destroyed: blocks may be queued for it while the process exits.
@@ -60,9 +79,10 @@
 void deliver(const std::shared_ptr<Queue>& queue, Block block, const Clock& clock) {
   auto& loop = runloop::RunLoop::main();
   const bool on_main = loop.is_main_thread();
-  // Off the main thread, waiting for a main-queue block could hang: the main thread may not be
-  // pumping its loop.
-  if (!clock.is_manual() || (queue->kind() == Queue::Kind::kMain && !on_main)) {
+  // With a real clock nobody waits for the block. With a manual clock the caller does, except where
+  // the wait could hang; the block then runs in its turn, possibly after advance() has returned.
+  // It is not run inline instead, as it would overtake blocks already pending on the queue.
+  if (!clock.is_manual() || !can_wait_for(*queue, on_main)) {
     queue->async(std::move(block));
     return;
   }
@@ -97,6 +117,7 @@
       return completion->done;
     });
   } else {
+    // can_wait_for() has made sure that this thread does not hold the queue exclusively.
     std::unique_lock lock(completion->mutex);
     completion->cv.wait(lock, [&] { return completion->done; });
   }
